Each row of a picture's alpha gets its own bytes, even when it is identical to the row right above it, as in clear margins or a rectangle's straight sides. A tall picture pays for the same content again and again. Rows that repeat the one directly above should take no further alpha bytes, including when a picture arrives over several calls. Values read back must stay exactly the same.

For every row, `addRows` records `start`, the current size of `_data`, and then appends either the runs from `encodeRuns` or the plain bytes, with `kPlain` in the row's `_rows` entry telling the two apart. Nothing looks at what the row above stored, so repetition down the picture costs as much as new content. Runs remove repetition only along a row. Flat art also repeats from row to row, and a block of equal soft-edged rows is the worst case, because each of them takes a full `width` bytes.

An entry in `_rows` is only an offset plus a flag, so two rows can carry the same entry. When a row packs to the same bytes in the same form as the one above, I can push that entry again and append nothing. The bytes to compare with are easy to find: the last row's data always sits at the end of `_data`, because a row either appends its bytes there or shares the ones already there. That holds after a chain of shared rows, and also at the start of a later `addRows` call, which matters because the texture code adds rows in portions as they are uploaded. Keeping a copy of the previous plain row would work too, but it would have to be rebuilt at the start of each call. A lookup over all earlier rows would catch repeats that are further apart, at the price of a table and hashing, which seems too much for this step.

Take a picture 600 pixels wide with 100 clear rows. A count goes up to 255, so each row is three pairs, or 6 bytes, and today the 100 rows put 600 bytes into `_data`. With sharing, the first row stores 6 bytes and the other 99 repeat its entry. For two rows of width 4 holding 10, 20, 30, 40, runs do not pay, so both are plain: today the entries are `0 | kPlain` and `4 | kPlain` with 8 bytes stored, and afterwards both are `0 | kPlain` with 4 bytes.

The comparison checks the flag, then the length from the shared start to the end of `_data`, then the bytes themselves. Runs are chosen only when they are shorter than the plain bytes, so the length alone would separate the two forms, but testing the flag states the intent and costs nothing. The very first row has nothing above it and needs the `_rows.empty()` check. The reading side, `at` and `row`, should need no change as long as neither derives a row's end from the next row's start, which is worth checking before relying on it.

What a caller can notice is a smaller `bytes()` for pictures with repeated rows, while `height()` still counts each row. A test should read back a picture that has equal runs rows, equal plain rows and a differing row between two equal ones, and compare every pixel. It should also add the same picture in two calls split inside a repeated block, and expect the same values as from a single call. The opening comment should mention the sharing, since it describes how `_rows` is filled.

@@ -2,8 +2,10 @@
  * Packs the alpha of a picture row by row into one byte array and reads it back by pixel or by
  * row. addRows takes the alpha byte out of each pixel, tries encodeRuns on the row, and keeps the
  * plain bytes when that gives up. The row's start offset goes into _rows with its top bit as the
- * flag, which at and row test to choose between plain indexing and walking runs. Rows are only
- * appended, so a picture can arrive over several calls.
+ * flag, which at and row test to choose between plain indexing and walking runs. A row equal to
+ * the one above it adds no bytes and repeats that row's entry in _rows, so a clear margin or the
+ * straight sides of a shape are kept once. Rows are only appended, so a picture can arrive over
+ * several calls.
  */
 #include "engine/render/AlphaRuns.h"
 
@@ -77,13 +79,22 @@
         // The offset has to stay below 2^31, because the top bit of the same word is kPlain.
         const auto start = static_cast<std::uint32_t>(_data.size());
         // Runs where they take less room than the plain bytes.
-        if (encodeRuns(plain.data(), width, width, runs)) {
-            _rows.push_back(start);
-            _data.insert(_data.end(), runs.begin(), runs.end());
-        } else {
-            _rows.push_back(start | kPlain);
-            _data.insert(_data.end(), plain.begin(), plain.end());
+        const bool asRuns = encodeRuns(plain.data(), width, width, runs);
+        const std::vector<std::uint8_t>& stored = asRuns ? runs : plain;
+        const std::uint32_t flag = asRuns ? 0u : kPlain;
+        // A row equal to the one above shares its bytes. Those are always the last ones in _data,
+        // also when several rows share them already or when they came with an earlier call.
+        if (!_rows.empty()) {
+            const std::uint32_t above = _rows.back();
+            const std::size_t aboveStart = above & ~kPlain;
+            if ((above & kPlain) == flag && _data.size() - aboveStart == stored.size() &&
+                std::equal(stored.begin(), stored.end(), _data.begin() + static_cast<std::ptrdiff_t>(aboveStart))) {
+                _rows.push_back(above);
+                continue;
+            }
         }
+        _rows.push_back(start | flag);
+        _data.insert(_data.end(), stored.begin(), stored.end());
     }
     if (end == pixels->h) _data.shrink_to_fit();
 }
